The rack drag tests cover an input mapping dragged with Ctrl onto another header's input selector, where it is copied. What the same drag does without Ctrl is stated only in a comment: the mapping moves and Lead gives it up. If a plain drag started to copy, or stopped assigning anything, no test here would notice. Please cover the plain drag of Lead's input mapping onto Pad. The saved project should show that Pad has the input and Lead no longer has it, while both keep their device mapping. Existing picture comparisons must stay, and no new reference pictures should be needed.

The gap is in the comment above the Ctrl test. It says that both tracks take their notes from Keys, and then adds in brackets that a drag without Ctrl would move the mapping, with Lead giving it up. That second half describes the default gesture, the one a user makes without knowing about any modifier key, yet it exists only as a remark. The summary at the top of the file likewise mentions only the Ctrl copy of the input mapping.

The two gestures are easy to confuse in an implementation, because both end with Pad taking its notes from Keys. They differ only in what happens to the source track. A regression that turned every drop into a copy would still satisfy the Ctrl test. So the new test has to look at Lead as well as at Pad, and the check on Lead is the one that tells a move from a copy.

DragWithMarks already does nearly all I need: it presses, moves in steps, holds, releases and waits. With heldKey left at its default it sends a plain mouseup. The obstacle is that it always compares a picture while the button is held and another after the release. The picture after a move cannot be the one from the copy, since Lead's rack should no longer show Keys. The picture during the drag may also differ when no Ctrl is down, and I have no basis for claiming that it does not.

I therefore let mark and after be null, in which case that comparison is left out. The alternative is a second drag helper without pictures, but it would repeat the pointer script and its waits, and the two copies would drift apart. Making up new picture names is no better, because each would probably need a reference picture stored outside this file. Calls that pass names still reach the same ExpectShotMatches calls with the same areas and the same limit of 10000.

Only the comparisons become conditional. The Sleep(1500) after the release still runs when after is null, so the program has time to finish the drop before Save All is sent. The before picture stays mandatory. It confirms that the racks are drawn and stand where the pointer is about to press, and without it a slow start could turn into a lost drag with a puzzling failure at the end.

For the start I reuse the Inputs project and the names rack_input_drop_window and rack_input_drop_before. Both tests begin from the same freshly written project, so the window and the racks should look the same in both. A differently named project would probably change the window title and so miss the first picture. I place the new test directly after the Ctrl one, which keeps it ahead of the tests that open the Inspector page, since that page would probably shift the headers.

Reusing the folder has one consequence. If the Ctrl test has just run, the file on disk has Keys on both tracks until WriteTwoInputsProject replaces it. I want the test to prove its own starting point, so it probes the file before the program starts and expects the input on Lead and none on Pad. That also guards the later negative check: if the probe ever worded inputs differently, the search for an absent input on Lead would pass for the wrong reason, whereas the first check would fail.

The assertions need to be confined to one track's line, because a search through the whole output for the input would find Pad's and say nothing about Lead. ProbedLineFrom returns the text from the quoted track name to the end of that line, or an empty string when the name is missing. The empty case cannot hide a failure, since the test also expects Lead's line to contain its map Synth, and an empty line fails that check.

Take the saved output after a correct move. Lead's line starts with "Lead" map "Synth" and has no input, while Pad's reads "Pad" map "Synth" input "Keys", so all the final checks pass. If the program copied instead, Lead's line would still contain input "Keys" and the EXPECT_EQ against npos would fail. Today no test makes that plain drag of the input mapping. Passing null for after to the present helper would hand a null name to ExpectShotMatches, which probably does not accept one.

I also considered pressing Ctrl+Z after the move to check that it is a single undo step. Nothing in these lines says how many history steps a move between two tracks takes, so I leave that out rather than assert a guess. The remaining work is wording: the summary at the top gains the move, and the bracketed remark in the Ctrl test's comment now points to the test that covers it.

@@ -2,7 +2,8 @@
 // fresh prefix of its own). In the Tracks pane, Lead's mapping dragged
 // with the X pointer from its header's rack onto Pad's source selector
 // becomes Pad's too; Lead's input mapping dragged with Ctrl onto Pad's
-// input selector is copied; Fx's bus mapping dragged onto Lead's rack
+// input selector is copied, and without Ctrl it moves there, Lead giving
+// it up; Fx's bus mapping dragged onto Lead's rack
 // becomes an effect track over Lead, with the offer of the bus's return
 // track; and a bounce row's selector opens the bounce menu. With the
 // Inspector page open, an output mapping dragged from its Device section
@@ -221,6 +222,8 @@
 // held (of markArea) and after the release. A `heldKey` (xdotool's name)
 // goes down once the drag is on its way and up after the release; with
 // `away` the pointer moves there after the release, leaving no hover behind.
+// A null `mark` or `after` leaves that picture out, for a drag whose outcome
+// the caller reads from the saved project.
 void DragWithMarks(HWND window, POINT from, POINT to, const Rect& area, const Rect& markArea, const char* before,
                    const char* mark, const char* after, const wchar_t* heldKey = nullptr,
                    const POINT* away = nullptr) {
@@ -235,7 +238,7 @@
   }
   ASSERT_TRUE(Xdotool(drag));
   Sleep(3500);  // xdotool runs on its own for about 1.8 s
-  ExpectShotMatches(window, markArea, mark, 10000);
+  if (mark != nullptr) ExpectShotMatches(window, markArea, mark, 10000);
   ASSERT_TRUE(Xdotool(heldKey != nullptr ? std::wstring(L"mouseup 1 sleep 0.3 keyup ") + heldKey : L"mouseup 1"));
   if (away != nullptr) {
     POINT point = *away;
@@ -243,7 +246,14 @@
     ASSERT_TRUE(Xdotool(L"sleep 0.3 mousemove " + XdotoolPoint(point)));
   }
   Sleep(1500);
-  ExpectShotMatches(window, area, after, 10000);
+  if (after != nullptr) ExpectShotMatches(window, area, after, 10000);
+}
+
+// The named track's line of what ProbeTracks printed, from the name in its
+// quotes to the line's end; empty when probe names no such track.
+std::string ProbedLineFrom(const std::string& tracks, const std::string& name) {
+  const std::size_t at = tracks.find("\"" + name + "\"");
+  return at == std::string::npos ? std::string() : tracks.substr(at, tracks.find('\n', at) - at);
 }
 
 // Starts the program with the project open and the Inspector page open,
@@ -337,8 +347,8 @@
 
 // Lead's input mapping dragged onto Pad's input selector with Ctrl held
 // is copied: Pad's input selector is marked while the button is held, and
-// both tracks take their notes from Keys (a drag without Ctrl would move
-// it, Lead giving it up).
+// both tracks take their notes from Keys (a drag without Ctrl moves it, as
+// the next test shows).
 TEST(RackDragsInProgram, AnInputMappingDraggedWithCtrlOntoAnotherHeadersRackIsCopiedThere) {
   const std::wstring probe = Env("TARVIK_PROBE");
   if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_inspector.sh)";
@@ -356,6 +366,36 @@
   const std::string tracks = ProbeTracks(probe, project);
   EXPECT_NE(tracks.find("track 1 level 1 \"Lead\" map \"Synth\" input \"Keys\""), std::string::npos) << tracks;
   EXPECT_NE(tracks.find("track 2 level 1 \"Pad\" map \"Synth\" input \"Keys\""), std::string::npos) << tracks;
+  CloseProgram(window, process);
+}
+
+// The same drag without Ctrl moves the mapping: Pad takes its notes from
+// Keys and Lead gives it up, both still playing Synth. The project is the
+// one of the copy, written anew, so the window and the racks before the
+// drag look the same; the saved project shows the move.
+TEST(RackDragsInProgram, AnInputMappingDraggedWithoutCtrlOntoAnotherHeadersRackMovesThere) {
+  const std::wstring probe = Env("TARVIK_PROBE");
+  if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_inspector.sh)";
+  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
+  ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
+  const std::wstring project = ProjectInDocuments(L"Inputs");
+  ASSERT_TRUE(WriteTwoInputsProject(project));
+  const std::string input = " input \"Keys\"";
+  std::string tracks = ProbeTracks(probe, project);
+  ASSERT_NE(ProbedLineFrom(tracks, "Lead").find(input), std::string::npos) << "Lead starts with Keys\n" << tracks;
+  ASSERT_EQ(ProbedLineFrom(tracks, "Pad").find(input), std::string::npos) << "Pad starts without\n" << tracks;
+
+  PROCESS_INFORMATION process{};
+  HWND window = StartWithProjectOpen(process, project, "rack_input_drop_window");
+  ASSERT_NE(window, nullptr) << "the program opens the project";
+  DragWithMarks(window, kLeadInput, kPadInput, kHeaderRacks, kHeaderRacksLeftEnd, "rack_input_drop_before", nullptr,
+                nullptr);
+  ASSERT_TRUE(SaveAll(window, project));
+  tracks = ProbeTracks(probe, project);
+  const std::string lead = ProbedLineFrom(tracks, "Lead");
+  EXPECT_NE(lead.find(" map \"Synth\""), std::string::npos) << tracks;
+  EXPECT_EQ(lead.find(input), std::string::npos) << "Lead gives Keys up\n" << tracks;
+  EXPECT_NE(ProbedLineFrom(tracks, "Pad").find(" map \"Synth\"" + input), std::string::npos) << tracks;
   CloseProgram(window, process);
 }
 
